The service behind the joystick says which input source holds the stick, but the joystick tests do not compare that value anywhere, so a wrong source would pass as long as the deflection is right. The tests also do not hold the pointer and the keys together. Please have them check the source for the key and gamepad cases and for presses on and beside a button. They should also check that script, pointer, keys and gamepad take over from each other in order of strength and hand back on release, with no StopMove while any of them still holds.

The table in SourcesGiveTheirDeflections sets keys and a gamepad stick on a fresh InputService, calls LiveStick() and compares held and deflection. The StickState it gets back has a third member, source, which the loop ignores. The test has sources in its name, yet it checks only what they produce.

That matters because several sources can give the same deflection. In the row called W, the expected result is held with (0, 1). If LiveStick() labelled that stick StickSource::Gamepad instead of StickSource::Keys, both present checks would still pass. With a source column, the same row expects StickSource::Keys and the wrong label fails. The row where keys win over the gamepad does tell the two apart today, but only because A gives (-1, 0) while the gamepad points to (0, 1).

I extend the existing table and do not write a second one. Its rows already cover the key and gamepad inputs I care about, and each row has one obvious source. The new member goes last in Case, so the existing values keep their positions. The two rows whose stick is not held, opposite keys and the gamepad inside its dead zone, expect StickSource::None. That is the default of a StickState, next to a held that defaults to false, so it is the natural answer when nothing drives the stick. Three rows become too long for one line, and I wrap them.

The other gap is precedence. InputService.h documents the order as replay, script, pointer, keys, gamepad. The table cannot cover the script or the pointer as it stands, because its cases carry only keys and a gamepad vector. I could add pointer and script columns, but most rows would leave them empty. A table of independent services would also miss the handover from one source to the next in a running scene, and that handover is where a stray StopMove could appear.

So I add a separate test that stacks the sources in one scene. It starts with the gamepad, then adds key D, then a pointer drag, then a script, and the weaker ones stay held throughout. After that it lets go of the script, the pointer and the key in turn. Each step runs one frame and compares FrameStick(), the stick as that frame's input stage saw it, with the expected source and deflection. It also compares the value the walker received, so the check covers the path through the Joystick component and not just the service.

Each source points in its own direction: the gamepad up, the key right, the pointer down and the script left. This way a correct label with another source's deflection fails too. For the pointer I press at (500, 500) and move to (500, 350). That is 150 px, which equals the default pointerRadius, so the deflection is (0, -1). When the script then sets (-1, 0), the expected state is StickSource::Script with (-1, 0). After Release() the next frame has to show StickSource::Pointer and (0, -1) again, although the pointer has not moved in between.

Every one of those seven frames has a held stick, so the walker should have seven moves and no stop by the end of the sequence. Only when the gamepad returns to (0, 0) is nothing left, and the following frame should report StickSource::None and give exactly one stop. I check the counts both before and after that last release. Checking only the final total of one stop would not show whether the stop came too early, during a handover.

The seven steps share their checks, so I put them in a lambda inside the test, with a SCOPED_TRACE naming the step. Without the trace, a failure would point at the same line for every step. The lambda also asserts that the walker has at least one call before it reads back(), because reading back() on an empty vector would be undefined behaviour if the first move never arrived. A fixture method would work as well, but no other test needs this combination.

The button test is the remaining place where the source says something useful. While the press is on the button, the test now sees only that the walker has no calls and the button has no clicks. I add that FrameStick().source is None there, which shows that the press did not reach the stick at all. After the press at (100, 100), beside the button, the source should be Pointer. Together these two checks pin down that the place of the press decides who gets it, independently of what the joystick component forwards.

The existing checks all stay as they are, and the includes suffice, because InputService.h declares StickSource, StickState and FrameStick(). StickSource is a scoped enum, so gtest probably prints a mismatch as raw bytes instead of a name. The row name or step name in the trace is enough to find the cause, so I do not add a printer for it.

@@ -137,6 +137,7 @@
 // the dead zone instead of jumping. The resting stick at (0.1, 0.1) is about 0.14 long and stays
 // inside it.
 TEST_F(JoystickTest, SourcesGiveTheirDeflections) {
+    using engine::StickSource;
     const float d = std::sqrt(0.5f);
     struct Case {
         const char* name;
@@ -144,16 +145,20 @@
         glm::vec2 gamepad;
         bool held;
         glm::vec2 deflection;
+        StickSource source;
     } cases[] = {
-        {"W", {engine::StickKey::W}, {0, 0}, true, {0, 1}},
-        {"W and D: diagonal, unit length", {engine::StickKey::W, engine::StickKey::D}, {0, 0}, true, {d, d}},
-        {"W and Up count once", {engine::StickKey::W, engine::StickKey::Up}, {0, 0}, true, {0, 1}},
-        {"Left and Right cancel", {engine::StickKey::Left, engine::StickKey::Right}, {0, 0}, false, {0, 0}},
-        {"arrow Down", {engine::StickKey::Down}, {0, 0}, true, {0, -1}},
-        {"gamepad resting inside the dead zone", {}, {0.1f, 0.1f}, false, {0, 0}},
-        {"gamepad halfway past the dead zone", {}, {0.6f, 0}, true, {0.5f, 0}},
-        {"gamepad full", {}, {0, -1}, true, {0, -1}},
-        {"keys win over the gamepad", {engine::StickKey::A}, {0, 1}, true, {-1, 0}},
+        {"W", {engine::StickKey::W}, {0, 0}, true, {0, 1}, StickSource::Keys},
+        {"W and D: diagonal, unit length", {engine::StickKey::W, engine::StickKey::D},
+         {0, 0}, true, {d, d}, StickSource::Keys},
+        {"W and Up count once", {engine::StickKey::W, engine::StickKey::Up},
+         {0, 0}, true, {0, 1}, StickSource::Keys},
+        {"Left and Right cancel", {engine::StickKey::Left, engine::StickKey::Right},
+         {0, 0}, false, {0, 0}, StickSource::None},
+        {"arrow Down", {engine::StickKey::Down}, {0, 0}, true, {0, -1}, StickSource::Keys},
+        {"gamepad resting inside the dead zone", {}, {0.1f, 0.1f}, false, {0, 0}, StickSource::None},
+        {"gamepad halfway past the dead zone", {}, {0.6f, 0}, true, {0.5f, 0}, StickSource::Gamepad},
+        {"gamepad full", {}, {0, -1}, true, {0, -1}, StickSource::Gamepad},
+        {"keys win over the gamepad", {engine::StickKey::A}, {0, 1}, true, {-1, 0}, StickSource::Keys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +169,7 @@
         input.SetGamepadStick(c.gamepad);
         engine::StickState s = input.LiveStick();
         EXPECT_EQ(s.held, c.held);
+        EXPECT_EQ(s.source, c.source);
         ExpectNear(s.deflection, c.deflection);
     }
 }
@@ -202,6 +208,45 @@
     // The drag was hidden by the script, not ended, so it still has the origin of its first press.
     EXPECT_EQ(Input().View().origin, glm::vec2(100, 100));
     EXPECT_TRUE(Input().View().visible);
+}
+
+// Sources are added from the weakest to the strongest while the weaker ones stay held, then let go
+// in the opposite order, so each step is one source taking over or handing back. Each points its
+// own way, so a deflection taken from the wrong source shows as well.
+TEST_F(JoystickTest, StrongerSourcesTakeOverAndHandBackWithoutAStop) {
+    using engine::StickSource;
+    auto expectNextFrame = [this](const char* step, StickSource source, glm::vec2 deflection) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        const engine::StickState& s = Input().FrameStick();
+        EXPECT_TRUE(s.held);
+        EXPECT_EQ(s.source, source);
+        ExpectNear(s.deflection, deflection);
+        ASSERT_FALSE(walker.calls.empty());
+        ExpectNear(walker.calls.back().value, deflection);
+    };
+    Input().SetGamepadStick({0, 1});
+    expectNextFrame("gamepad alone", StickSource::Gamepad, {0, 1});
+    Input().SetKey(engine::StickKey::D, true);
+    expectNextFrame("key over gamepad", StickSource::Keys, {1, 0});
+    Input().PointerDown({500, 500});
+    Input().PointerMove({500, 350});  // the full 150 px radius, downwards
+    expectNextFrame("pointer over key", StickSource::Pointer, {0, -1});
+    Input().SetStick({-1, 0});
+    expectNextFrame("script over pointer", StickSource::Script, {-1, 0});
+    Input().Release();
+    expectNextFrame("back to the pointer", StickSource::Pointer, {0, -1});
+    Input().PointerUp({500, 350});
+    expectNextFrame("back to the key", StickSource::Keys, {1, 0});
+    Input().SetKey(engine::StickKey::D, false);
+    expectNextFrame("back to the gamepad", StickSource::Gamepad, {0, 1});
+    EXPECT_EQ(walker.Moves(), 7);
+    EXPECT_EQ(walker.Stops(), 0);
+    // Only now is nothing left to hold the stick.
+    Input().SetGamepadStick({0, 0});
+    Frames(1);
+    EXPECT_EQ(Input().FrameStick().source, StickSource::None);
+    EXPECT_EQ(walker.Stops(), 1);
 }
 
 TEST_F(JoystickTest, DisablingAHeldJoystickLetsGoAtOnce) {
@@ -240,6 +285,7 @@
     Frames(2);
     EXPECT_TRUE(walker.calls.empty());
     EXPECT_EQ(button.ClickCount(), 0);
+    EXPECT_EQ(Input().FrameStick().source, engine::StickSource::None);
     // Released over the button again, which makes it a click even though the pointer wandered in
     // between.
     Input().PointerUp({545, 960});
@@ -250,6 +296,7 @@
     Input().PointerDown({100, 100});  // beside the button: the stick
     Frames(1);
     EXPECT_EQ(walker.Moves(), 1);
+    EXPECT_EQ(Input().FrameStick().source, engine::StickSource::Pointer);
 }
 
 }  // namespace
